The banner's animation setting should only decide how a new ad arrives. Today it can also decide whether the ad appears and where it ends up. A `bannerAnimationType` the banner does not recognise leaves it empty. A slide drops an ad at x = 0 even if its view was laid out elsewhere. A view shown again while still animating out gets removed when that animation stops. The random setting often ends in a plain swap because it picks a type the adapter refuses. Unrecognised types should swap plainly, and random should pick among the types the adapter accepts.

`transitionToView` does several jobs at once: it finds the ad on show, moves the tag, picks an animation type, positions the incoming view, runs the animation block and tells the host. The type is a bare integer from 0 to 8, and separate range checks on it decide when the incoming view is added and where it goes. The worst of the faults I want to fix comes from those checks not agreeing with each other.

The worst case is a type outside the known range. Take `bannerAnimationType` 9 with an adapter that does not refuse it. The current view loses its tag, and then none of the branches that add the incoming view apply: not the plain swap for 0, not the early `addSubview` for 5 to 7, and not the one inside the block for 1 to 4. The last branch only logs "Unrecognized Animation type: 9". The animation still commits, and when it stops `newAdAnimationDidStop` removes the old view. The banner is then empty, although the host is told that a new ad has animated in.

The right answer for such a number is the plain swap, which the code already uses when the adapter refuses a type. The number comes from the configuration, so a newer setting may well reach an older banner, and losing the animation is a much smaller loss than losing the ad. I keep the warning with its present text, but it has to come before the animation block starts, at the point where the type is settled. With 9, the new code logs the warning, removes the old view, adds the new one and queues the notice to the host, just as it does for 0.

The second fault is the final position of a slide. Types 5 and 6 move the view off one side and then set `frame.origin.x` to 0. A 300-point-wide ad whose view is laid out at x = 10 therefore starts at -300 under type 5 and ends at 0, while a plain swap or a fade leaves the same ad at 10. Nothing about a slide calls for a different final position, so I remember the frame the view arrives with and restore exactly that frame. The slide still starts at -300 from the left or at the banner's width from the right, but it now ends at 10. An ad laid out at x = 0 ends where it does today.

The third fault concerns the random setting, type 8, which is also the default in `AdLoomConfig`. The code draws one type from 1 to 7 and only afterwards asks `isBannerAnimationOK`. If the adapter refuses the four flips and curls, four draws out of seven end in a plain swap, although both slides and the fade are acceptable. For example, when `random() % 7` gives 2, the type is 3, the adapter refuses it and the ad simply replaces the old one.

I therefore ask the adapter about each of the seven types first and draw from those it accepts. In the same example the accepted types are 5, 6 and 7, and a `random()` value of 2 selects 7, the fade. When the adapter accepts everything, the list is 1 to 7 in order, so any given `random()` value selects the same type as before. When the adapter refuses everything, or the list is empty for any other reason, the result is a plain swap.

I considered redrawing until an accepted type comes up, but that loop never ends for an adapter that refuses every animation, so it would need a limit and a fallback of its own. Collecting the accepted types takes at most seven calls and gives each of them the same chance. The cost is that `isBannerAnimationOK` is called several times for one transition. That should be harmless, because the method only answers a question about a type, but an override with side effects would be worth checking for.

The last fault is in `newAdAnimationDidStop`, which always removes the view it receives as its context. Suppose view A is on show, B animates in, and A is shown again before that animation stops. A gets the tag back and becomes the ad on show, but the first animation still holds A as its outgoing view and removes it when it stops. The public `replaceBannerViewWith` forwards straight to `transitionToView`, so a host can cause this without any ad request.

The tag already tells the two cases apart. An outgoing view has tag 0 from the moment its replacement starts, and a view shown again carries `kAdLoomViewAdSubViewTag`. So the callback removes the context view only when it lacks that tag. The `release` must still run in both cases, because it balances the `retain` made for that particular animation. When the second animation stops, its own context is B, which has tag 0 and is removed as usual.

For the structure, I give the type numbers names in a file-local enum and move the type decision, the start position, the end position and the deferred notice into small functions in an anonymous namespace. The header stays as it is, so these functions take the banner or the view as an argument and use only public accessors such as `config()`, `currAdapter()` and `delegate()`. After that, `transitionToView` receives a type that is either "none" or one it can really animate, and the branch for an unrecognised type inside the block is no longer needed.

An alternative is to patch the final `else` branch so that it adds the incoming view there. That would fix the empty banner, but the unknown type would still run a one-second animation that shows nothing, and the host would hear of the new ad only at its end. Settling the type before any view is moved is simpler and leaves one place that knows which numbers are valid.

The order of work for the known types has to stay. For the slides and the fade, the view is put at its start and added before `beginAnimations`, so that only its frame or alpha animates. For types 1 to 4, the swap happens inside the block, because that swap is what `setAnimationTransition` animates. The lookup of the tagged subview also appears in `adExists`, so both now share one function and cannot disagree about which view is on show.

The notice for a first ad and for a plain swap stays queued on the main thread, with the host held weakly and the banner held strongly. An unrecognised type now takes this route too, so its host hears `adLoomDidAnimateToNewAdIn` on a later pass of the main run loop and no longer when the animation stops. I think that is correct, because the ad is already in place by then.

Tests should show a second view under type 9 and expect it to be a subview at once with `adExists()` true, both before and after the clock moves past one second. A view laid out at x = 10 should end at 10 under types 5 and 6. With type 8 and an adapter that accepts only 7, every transition should fade, which shows as a running animation where today there is often none. Finally, showing A, B and A again within the duration should leave A as the only subview once both animations have stopped.

@@ -46,6 +46,21 @@
 // 4.9 the server's tools use, widened).
 constexpr double kMinRequestInterval = static_cast<double>(4.9f);
 
+// The values of the configuration's bannerAnimationType. The flips and curls have the numbers of
+// the platform's own transitions (UIViewAnimationTransition).
+enum BannerAnimation : int {
+    kBannerAnimationNone = 0,
+    kBannerAnimationFlipFromLeft = 1,
+    kBannerAnimationFlipFromRight = 2,
+    kBannerAnimationCurlUp = 3,
+    kBannerAnimationCurlDown = 4,
+    kBannerAnimationSlideFromLeft = 5,
+    kBannerAnimationSlideFromRight = 6,
+    kBannerAnimationFadeIn = 7,
+    // Not an animation itself: one of those above is drawn for each new ad.
+    kBannerAnimationRandom = 8,
+};
+
 bool gRandomSeeded = false;
 
 // Seeds random() once per process from the current time, before the first dart or random animation
@@ -54,6 +69,13 @@
     if (gRandomSeeded) return;
     srandom(static_cast<unsigned>(CFAbsoluteTimeGetCurrent()));
     gRandomSeeded = true;
+}
+
+// The banner's subview that carries the tag of the ad on show, or nil when there is none.
+Ref<UIView> adOnShow(AdLoomView* banner) {
+    for (auto& v : banner->subviewList())
+        if (v->tag() == kAdLoomViewAdSubViewTag) return v;
+    return nullptr;
 }
 
 // The banner class as a configuration delegate: the class-level fetch without a view.
@@ -178,8 +200,8 @@
 // ---- set-up --------------------------------------------------------------------------------
 
 bool AdLoomView::initWithDelegate(AdLoomDelegate* delegate) {
-    // clipsToBounds keeps ads that slide in from either side (animation types 5 and 6) hidden
-    // until they cross the edge.
+    // clipsToBounds keeps ads that slide in from either side (kBannerAnimationSlideFromLeft and
+    // kBannerAnimationSlideFromRight) hidden until they cross the edge.
     if (!initWithFrame(CGRectMake(0, 0, 320, 50))) return false;
     delegate_ = delegate;
     setBackgroundColor(UIColor::clearColor().get());
@@ -549,9 +571,7 @@
 // The ad on show is the subview tagged kAdLoomViewAdSubViewTag; transitionToView moves that tag to
 // each new ad.
 bool AdLoomView::adExists() {
-    for (auto& v : subviewList())
-        if (v->tag() == kAdLoomViewAdSubViewTag) return true;
-    return false;
+    return adOnShow(this).get() != nullptr;
 }
 
 Ref<NSString> AdLoomView::mostRecentNetworkName() {
@@ -614,15 +634,96 @@
 
 // ---- showing a new ad ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the platform animates the swap itself, as a transition of the banner. The other
+// animations move or fade the incoming view.
+bool isPlatformTransition(int type) {
+    return type >= kBannerAnimationFlipFromLeft && type <= kBannerAnimationCurlDown;
+}
+
+// One of the animations the adapter accepts, each as likely as the others; none when it refuses
+// them all. Without an adapter every animation is accepted.
+int randomBannerAnimation(AdLoomAdNetworkAdapter* adapter) {
+    std::vector<int> accepted;
+    for (int type = kBannerAnimationFlipFromLeft; type <= kBannerAnimationFadeIn; ++type)
+        if (!adapter || adapter->isBannerAnimationOK(type)) accepted.push_back(type);
+    if (accepted.empty()) return kBannerAnimationNone;
+    seedRandomIfNeeded();
+    int type = accepted[static_cast<size_t>(random()) % accepted.size()];
+    AdLoomLogDebug(NS("Animation type chosen by random is %d"), type);
+    return type;
+}
+
+// The animation for the banner's next ad: kBannerAnimationNone for a plain swap, else one from
+// kBannerAnimationFlipFromLeft to kBannerAnimationFadeIn.
+int bannerAnimationFor(AdLoomView* banner) {
+    int type = kBannerAnimationNone;
+    if (auto config = banner->config()) type = config->bannerAnimationType();
+    if (type == kBannerAnimationNone) return type;
+    auto adapter = banner->currAdapter();
+    if (type == kBannerAnimationRandom) return randomBannerAnimation(adapter.get());
+    // A number this banner does not know must not cost it the ad: the ad is swapped in plainly.
+    if (type < kBannerAnimationFlipFromLeft || type > kBannerAnimationFadeIn) {
+        AdLoomLogWarning(NS("Unrecognized Animation type: %d"), type);
+        return kBannerAnimationNone;
+    }
+    // The current adapter may refuse an animation type, which then falls back to a plain swap.
+    if (adapter && !adapter->isBannerAnimationOK(type)) return kBannerAnimationNone;
+    return type;
+}
+
+// Puts the incoming view where its animation starts. A slide starts just off the banner's left or
+// right edge, e.g. a 320-wide ad from the left at x = −320; a fade starts transparent. The
+// platform's transitions need no preparation.
+void placeAtAnimationStart(UIView* incoming, int type, CGFloat bannerWidth) {
+    CGRect frame = incoming->frame();
+    switch (type) {
+        case kBannerAnimationSlideFromLeft:
+            frame.origin.x = -frame.size.width;
+            incoming->setFrame(frame);
+            break;
+        case kBannerAnimationSlideFromRight:
+            frame.origin.x = bannerWidth;
+            incoming->setFrame(frame);
+            break;
+        case kBannerAnimationFadeIn:
+            incoming->setAlpha(0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Gives the incoming view its final state, inside the animation block. A slide ends at the frame
+// the view came with, where a plain swap would show it too.
+void moveToAnimationEnd(UIView* incoming, int type, CGRect restingFrame) {
+    if (type == kBannerAnimationFadeIn)
+        incoming->setAlpha(1);
+    else
+        incoming->setFrame(restingFrame);
+}
+
+// Tells the host of an ad shown without animation. Posted to the main thread's next pass with the
+// delegate held weakly, so a host freed in the meantime hears nothing.
+void announceNewAdLater(AdLoomView* banner) {
+    auto d = banner->delegate();
+    if (!AdLoomDelegateAnswers(d.get(), "adLoomDidAnimateToNewAdIn:")) return;
+    Ref<AdLoomView> self(banner);
+    Weak<AdLoomDelegate> weak(d.get());
+    NSRunLoop::performOnMainThread(
+        [weak, self] {
+            if (auto dd = weak.lock()) dd->adLoomDidAnimateToNewAdIn(self.get());
+        },
+        false);
+}
+
+}  // namespace
+
 void AdLoomView::transitionToView(UIView* view) {
     if (!view) return;
     Ref<UIView> incoming(view);
-    Ref<UIView> current;
-    for (auto& v : subviewList())
-        if (v->tag() == kAdLoomViewAdSubViewTag) {
-            current = v;
-            break;
-        }
+    Ref<UIView> current = adOnShow(this);
     // Showing the view already on show does nothing, so a repeated delivery does not animate.
     if (current == incoming) {
         AdLoomLogDebug(NS("ignoring ad transition to itself"));
@@ -630,83 +731,50 @@
     }
     // Tagged before it is added, so adExists and the next transition find it.
     incoming->setTag(kAdLoomViewAdSubViewTag);
-    // Posted to the main thread's next pass with the delegate held weakly, so a host freed in the
-    // meantime hears nothing.
-    auto announce = [this] {
-        auto d = delegate();
-        if (!AdLoomDelegateAnswers(d.get(), "adLoomDidAnimateToNewAdIn:")) return;
-        Ref<AdLoomView> self(this);
-        Weak<AdLoomDelegate> weak(d.get());
-        NSRunLoop::performOnMainThread(
-            [weak, self] {
-                if (auto dd = weak.lock()) dd->adLoomDidAnimateToNewAdIn(self.get());
-            },
-            false);
-    };
     // The first ad is added without animation.
     if (!current) {
         addSubview(incoming.get());
-        announce();
+        announceNewAdLater(this);
         return;
     }
     // Untagged at once, so the outgoing view is not taken for the ad while it animates out.
     current->setTag(0);
-    int type = config_ ? config_->bannerAnimationType() : 0;
-    // random() % 7 gives 0 to 6, and adding one gives types 1 to 7.
-    if (type == 8) {
-        seedRandomIfNeeded();
-        type = static_cast<int>(random() % 7 + 1);
-        AdLoomLogDebug(NS("Animation type chosen by random is %d"), type);
-    }
-    // The current adapter may refuse an animation type, which then falls back to a plain swap.
-    if (currAdapter_ && !currAdapter_->isBannerAnimationOK(type)) type = 0;
-    if (type == 0) {
+    // Settled before any view moves: from here on it is a plain swap or an animation that is sure
+    // to show the incoming view.
+    const int type = bannerAnimationFor(this);
+    if (type == kBannerAnimationNone) {
         current->removeFromSuperview();
         addSubview(incoming.get());
-        announce();
-        return;
-    }
-    CGRect frame = incoming->frame();
-    // Types 5 and 6 start one width off the left or right edge and slide to x = 0; type 7 starts
-    // transparent and fades in. E.g. a 320-wide ad under type 5 starts at x = −320.
-    if (type == 5) {
-        frame.origin.x = -frame.size.width;
-        incoming->setFrame(frame);
-    } else if (type == 6) {
-        frame.origin.x = this->frame().size.width;
-        incoming->setFrame(frame);
-    } else if (type == 7) {
-        incoming->setAlpha(0);
-    }
-    // These views are added before the animation block, so only their frame or alpha animates.
-    // Types 1–4 are added inside the block.
-    if (type >= 5 && type <= 7) addSubview(incoming.get());
+        announceNewAdLater(this);
+        return;
+    }
+    // Taken before the start position replaces it; a slide ends here again.
+    const CGRect restingFrame = incoming->frame();
+    placeAtAnimationStart(incoming.get(), type, frame().size.width);
+    // A view that slides or fades is added before the animation block, so only its frame or alpha
+    // animates. The platform's transitions add it inside the block.
+    if (!isPlatformTransition(type)) addSubview(incoming.get());
 
     current->retain();  // released when the animation stops
     AdLoomLogDebug(NS("Beginning AdLoomAdTransition animation currAdView %x incoming %x"),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(current.get())),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(incoming.get())));
-    // The outgoing view is the animation context; newAdAnimationDidStop removes it and balances
-    // the retain above.
+    // The outgoing view is the animation context; newAdAnimationDidStop removes it, unless it has
+    // become the ad on show again, and balances the retain above.
     UIView::beginAnimations(NS("AdLoomAdTransition"), current.get());
     UIView::setAnimationDelegate(this);
     UIView::setAnimationDidStopSelector(
         Selector::named("newAdAnimationDidStopWithAnimationID:finished:context:"));
     UIView::setAnimationBeginsFromCurrentState(true);
     UIView::setAnimationDuration(1.0);
-    // Types 1–4 are passed as the platform's transition values, and the swap inside the block is
-    // what that transition animates.
-    if (type >= 1 && type <= 4) {
+    // Flips and curls are passed as the platform's transition values, and the swap inside the
+    // block is what that transition animates.
+    if (isPlatformTransition(type)) {
         addSubview(incoming.get());
         current->removeFromSuperview();
         UIView::setAnimationTransition(static_cast<UIViewAnimationTransition>(type), this, false);
-    } else if (type == 5 || type == 6) {
-        frame.origin.x = 0;
-        incoming->setFrame(frame);
-    } else if (type == 7) {
-        incoming->setAlpha(1);
     } else {
-        AdLoomLogWarning(NS("Unrecognized Animation type: %d"), type);
+        moveToAnimationEnd(incoming.get(), type, restingFrame);
     }
     UIView::commitAnimations();
 }
@@ -716,9 +784,11 @@
                    finished && finished->boolValue() ? NS("YES") : NS("NO"),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)));
     // The context is the outgoing view retained in transitionToView; release balances that retain
-    // once the view has been removed.
+    // whether or not the view is removed here.
     if (auto* old = static_cast<UIView*>(context)) {
-        old->removeFromSuperview();
+        // A view shown again while it was on its way out has the tag back: it is the ad on show
+        // and stays.
+        if (old->tag() != kAdLoomViewAdSubViewTag) old->removeFromSuperview();
         old->release();
     }
     // The previous adapter is detached only now, once its view has animated out.
